The image-read fuzz target checks too little about what the plain image reader hands back. When the first byte asks for the bits but not the format, the layout of the returned block goes unchecked, because the target does not know which format to check against. The pixels are not looked at for any input, so a level that is only partly filled passes as a good image. An accepted image should have its block layout checked whenever bits are returned. Reading the same file again should give the same answer and the same level contents.

The first byte decides which output pointers the plain reader gets: bit 0 asks for the bits, bit 1 for the palette along with the bits, and bit 2 for the format. After an accepted read, the target checks the geometry and then calls ImgMemIsValid, but only under wantFormat. When the format is not asked for, blockFormat falls back to GR_FORMAT_ARGB8888, and the condition then skips the call that would use it. The cause is plain: without the format there is nothing correct to validate the block against.

The second weakness is that nothing reads the levels. GrImageRead is documented to return a full chain of which *levels are filled, and ImgMemIsValid only concerns the layout. A reader that stops a row early and still answers 1 gets through every check on the accepted path.

Both gaps close with one extra read. It asks for the same bits and palette as the first byte does, and it always asks for the format. Its format tells me how to validate the block of the chosen read, and its contents give me something to compare with. I keep the bits and palette choices identical on purpose. A "P 8" image whose palette is not asked for comes back converted, so a different palette choice could rightly give another format. A read without bits could also accept a file whose pixel data later turns out to be bad. With only the format pointer differing, any disagreement is a defect.

The order and the memory matter. The geometry limit allows 16384 by 16384, and at four bytes per pixel level 0 alone is 1 GiB. Holding two such blocks at once could push the fuzzer over its memory limit for a file that is perfectly valid. I therefore do the extra read first, reduce its levels to a 64-bit digest, free its block, and only then do the chosen read. An FNV-1a digest is enough: each step is reversible for a given byte, so a single differing byte always changes the result, and wider differences collide only by rare chance.

Take a file that decodes to DXT1, with a first byte of 1. Today wantBits is true and wantFormat is false, so the geometry is checked as format 0 and the layout check is skipped. Afterwards the extra read reports format 15, and the chosen block goes through ImgMemIsValid with 15. If the two reads disagree on the dims or the level count, the target fails before it looks at the block.

Take a first byte of 5 and a 4 by 4 "ARGB 8888" file with one level. Level 0 is 64 bytes. If a reader left the last row of 16 bytes untouched, the present code would accept the image. With the digest, all 64 bytes are read in both passes, and the target fails if the leftover row differs between them. Leftover bytes can happen to be equal in an ordinary build, so the comparison alone is not a guarantee. A build with MemorySanitizer should also report the comparison itself, because the digest would then depend on uninitialised memory.

The digest has to stop at levels. In that example the full chain has three levels and only the first is filled, so hashing the 2 by 2 and 1 by 1 levels would flag memory that the interface never promises to set. I also leave the palette bytes out. Whether every reader sets all 256 entries for a file with fewer colours still has to be checked, and a false alarm there would make the target useless.

Acceptance is compared as well: if one read accepts the file and the other refuses it, that is a failure. For a refusal, the existing check on the cleared outputs of the chosen read stays as it is. The geometry check moves to the extra read, where it must run before any level size is computed. The chosen read must match those dims, that level count and, when asked for, that format, so it is held to the same limits.

The price is that every input goes through the plain reader twice, which lowers throughput, and I accept that for a target whose purpose is to find bad reads. The comments that describe one run per reader and a layout checked only in places need to change with it. Useful seeds are one file under first bytes 1, 3, 5 and 7, in both a paletted and a block-compressed format, plus a file whose level count is shorter than its full chain.

@@ -1,6 +1,7 @@
 // Image files read by content: every file format's probe in its order, the
 // reader of the one that accepts, and the cube-map reader. The first byte
-// chooses which outputs are asked for; the rest is the file.
+// chooses which outputs are asked for; the rest is the file. The image reader
+// reads the file twice, and the two reads must agree.
 #include "base/rtl/mem/mem.h"
 #include "core/error/error.h"
 #include "engine/gr/img/grimage.h"
@@ -15,13 +16,54 @@
 
 // Runs one input through two readers in turn, first the plain image reader and then the cube-map
 // reader, on the same bytes. Bits of the first byte decide which output pointers are null. An
-// accepted image must pass the geometry limits and, where checked, the block layout; a refused one
-// must leave its outputs cleared. Either breach ends in FuzzFail.
+// accepted image must pass the geometry limits and, where a block is returned, the block layout; a
+// refused one must leave its outputs cleared. The plain reader first runs once more with the format
+// always asked for, and both of its runs must give the same answer and the same pixels. Any breach
+// ends in FuzzFail.
 constexpr const char* TARGET = "fuzz_image_read";
 
 void CheckGeometry(uint32_t format, Coord2u dims, uint32_t levels) {
     if (!ImgCheckGeometry(format, dims, levels))
         FuzzFail(TARGET, "an accepted image beyond the limits", dims.x, dims.y);
+}
+
+// What a read answered, kept after its block is freed.
+struct ImageAnswer {
+    uint32_t read = 0, format = GR_FORMAT_NONE, levels = 0;
+    Coord2u dims{0, 0};
+    uint64_t digest = 0;
+};
+
+// Checks the block's layout, then digests (FNV-1a) the filled levels. The rest of the chain is
+// left out: its bytes are not initialised.
+uint64_t CheckBlock(void* const* bits, const uint32_t* palette, uint32_t format, Coord2u dims, uint32_t levels) {
+    if (!ImgMemIsValid(bits, format, dims, 0, palette != nullptr))
+        FuzzFail(TARGET, "a block of another layout", format, levels);
+    uint64_t digest = 0xCBF29CE484222325;
+    for (uint32_t level = 0; level < levels; ++level) {
+        const uint8_t* p = static_cast<const uint8_t*>(bits[level]);
+        const uint32_t levelBytes = ImgCalcFormatLevelSize(format, dims, level);
+        for (uint32_t i = 0; i < levelBytes; ++i)
+            digest = (digest ^ p[i]) * 0x100000001B3;
+    }
+    return digest;
+}
+
+// The read that the chosen one is compared with. Its block is freed before the other is made, so
+// that a large image is never held twice.
+ImageAnswer ReadWithFormat(uint32_t bytes, const uint8_t* file, bool wantBits, bool wantPalette) {
+    ImageAnswer answer;
+    void** bits = nullptr;
+    uint32_t* palette = nullptr;
+    answer.read = GrImageRead(bytes, file, wantBits ? &bits : nullptr, wantPalette ? &palette : nullptr,
+                              &answer.format, &answer.dims, &answer.levels);
+    if (answer.read) {
+        CheckGeometry(answer.format, answer.dims, answer.levels);
+        if (wantBits)
+            answer.digest = CheckBlock(bits, palette, answer.format, answer.dims, answer.levels);
+        MemFree(bits);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -49,14 +91,19 @@
     // The palette is asked for only along with the bits: a first byte of 2 asks for neither, 3 for
     // both.
     const bool wantBits = wanted & 1, wantPalette = wantBits && (wanted & 2), wantFormat = wanted & 4;
+    const ImageAnswer known = ReadWithFormat(bytes, file, wantBits, wantPalette);
     const uint32_t read = GrImageRead(bytes, file, wantBits ? &bits : nullptr, wantPalette ? &palette : nullptr,
                                       wantFormat ? &format : nullptr, &dims, &levels);
+    if (read != known.read)
+        FuzzFail(TARGET, "only one of two reads accepted the file", known.read, read);
     if (read) {
-        CheckGeometry(wantFormat ? format : GR_FORMAT_ARGB8888, dims, levels);
+        // Equal to the answer whose geometry has passed, so within the limits too.
+        if (dims.x != known.dims.x || dims.y != known.dims.y || levels != known.levels ||
+            (wantFormat && format != known.format))
+            FuzzFail(TARGET, "two reads of one file disagree", dims.x, levels);
         if (wantBits) {
-            const uint32_t blockFormat = wantFormat ? format : GR_FORMAT_ARGB8888;
-            if (wantFormat && !ImgMemIsValid(bits, blockFormat, dims, 0, palette != nullptr))
-                FuzzFail(TARGET, "a block of another layout", format, levels);
+            if (CheckBlock(bits, palette, known.format, dims, levels) != known.digest)
+                FuzzFail(TARGET, "two reads of one file differ in their pixels", known.format, levels);
             // The palette gets no free of its own; the layout check counts it with this block.
             MemFree(bits);
         }
